When reading the register fails while parcel or building units are being loaded, the user sees the same "Nie znaleziono JR" box as for a precinct without units. The box should also say that the read failed and why, so that a database problem is not mistaken for missing data.

LoadRegisterUnits catches any std::exception from the Open and Next loop, clears the map and discards the exception. Execution then reaches the same ErrorBoxCaption call that serves a query returning no rows. The person at the screen cannot tell whether the precinct has no units or the database refused the read. In the second case they may go looking for a wrong precinct number when the trouble is a lock or a lost connection.

The cause is already at hand in the exception. The access layer's EOracleError texts are in Polish, meant for a person, and never contain a password, so I can show what() as it stands. I keep the existing sentence and put the cause below it, because the sentence still describes the outcome: no unit was obtained. A new TRegisterLoad value would need a change in the header and probably in the caller's switch, so a failed read keeps returning NoRows. A second box would only make the user click twice. The wording moves into a small helper, NoUnitsText, so that the load function only records the failure and passes it on.

Take parcels of precinct "120101_1.0001" and an Open that throws with the text "Brak połączenia". Today the box says only "Nie znaleziono JR dla działek w obrębie o numerze GUS = 120101_1.0001 !". With the new lines, a blank line and "Odczyt rejestru nie powiódł się: Brak połączenia" follow that sentence. If the same query succeeds without rows, the failure string stays empty and the box reads exactly as it does now.

The introductory words are stored together with what(), so even an exception with an empty text still marks the read as failed. A failure after some rows takes the same path, since the map is cleared in the handler. A test should pin down both box texts, with and without a failure, the unchanged captions, and the NoRows result with an empty map after an exception.

@@ -18,6 +18,15 @@
 
 // Ids in the register: the 13-character precinct, a dot, then the part the drawing knows.
 constexpr int kIdStart = 15;
+
+// The text of the box shown when no unit was loaded. A failed read is told below the sentence, so
+// that it does not pass for a precinct without units; failure is empty when the read went well.
+std::string NoUnitsText(const std::string& precinct, bool buildings, const std::string& failure) {
+    std::string text = std::string("Nie znaleziono JR dla ") + (buildings ? "budynków" : "działek") +
+                       " w obrębie o numerze GUS = " + precinct + " !";
+    if (!failure.empty()) text += "\n\n" + failure;
+    return text;
+}
 
 }  // namespace
 
@@ -63,16 +72,17 @@
               std::to_string(kIdStart) + ", 50) AS JR FROM " + table + " JOIN G5JDR ON G5JDR.ID_R = " + table +
               ".G5RJDR WHERE " + id + " LIKE :PREFIX ESCAPE '!' ORDER BY " + id;
     ds->SetVariable("PREFIX", StartsWithPattern(precinct + "."));
+    std::string failure;
     try {
         for (ds->Open(); !ds->Eof(); ds->Next()) units[ds->FieldAsString("ID")] = ds->FieldAsString("JR");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failure midway drops the rows already read; a partial map would otherwise count as
         // Loaded.
         units.clear();
+        failure = std::string("Odczyt rejestru nie powiódł się: ") + e.what();
     }
     if (!units.empty()) return TRegisterLoad::Loaded;
-    ErrorBoxCaption(std::string("Nie znaleziono JR dla ") + (buildings ? "budynków" : "działek") +
-                        " w obrębie o numerze GUS = " + precinct + " !",
+    ErrorBoxCaption(NoUnitsText(precinct, buildings, failure),
                     buildings ? "Przypisanie JR do budynków" : "Przypisanie JR do działek");
     return TRegisterLoad::NoRows;
 }
